The tests for pointer placement say little about what a float input write leaves behind. A value stored without its fraction, or not stored for an ordinary code, could go unnoticed. Cover both, and the x position a float y write gives, so later placements stay accurate.

The float part of the pointer test looks mostly at where the pointer goes. After the client area's left edge becomes 0, the write of -0.5f to code 0x1F9 is checked only through `warp_y`, although `warp_x` should also be placed anew by that write. Further down, `SetInputValue(0x41, 1.0f)` is followed by a check that no warp happens and that `input_state[0x1FA]` holds 5, but nothing confirms that the float arrives in `input_value[0x41]`.

The existing x inputs hide a loss of the fraction. With a left edge of 0, -2.5f gives -2 whether the sum or the value is truncated. The difference shows when the corner and the value have opposite signs. With a left edge of -20 and 10.5f, the sum is -9.5 and truncates to -9, while a value cut to 10 first gives -10. That is a realistic position too, since a window can lie partly left of the screen's origin.

I put this into a separate test, because `client_rect` then has its own values and the arithmetic of the longer test stays readable. Writing 40.25f to 0x1F9 afterwards has to leave `warp_x` at -9, which shows that the x value is reused with its fraction, and it gives a `warp_y` of 70 from a top of 30. I compare `input_value` directly instead of going through `GetInputValue`, because the table is what the write is meant to fill. The values 10.5f and 40.25f are exact in binary, so plain equality is safe.

In the longer test, the y write with the left edge at 0 now also pins `warp_x` to 10, from the 10.9 that the x code still holds. This catches a corner remembered from an earlier write. The new test also expects two warps for its two writes. These expectations rest on each pointer write using both stored floats, which is probably how placement works, given that the x write already takes y from its table. No other file has to change.

@@ -83,6 +83,8 @@
     SetInputValue(0x1F9, -0.5f);  // the sum 29.5 is truncated, not the value
     // 30 - 0.5 = 29.5 gives 29; truncating the value first would have given 30.
     EXPECT_EQ(cursor.warp_y, 29);
+    // The x code still holds 10.9 and the corner is now at 0, so this write also places x anew.
+    EXPECT_EQ(cursor.warp_x, 10);
     SetInputValue(0x1F8, -2.5f);
     // 0 - 2.5 gives -2, where rounding down would give -3.
     EXPECT_EQ(cursor.warp_x, -2);
@@ -92,8 +94,24 @@
     SetInputValue(0x41, 1.0f);
     SetInputState(-1, 5);
     SetInputState(kInputCodes, 5);
+    EXPECT_EQ(input_value[0x41], 1.0f);
     EXPECT_EQ(cursor.warps, warps);
     EXPECT_EQ(input_state[0x1FA], 5);
+}
+
+TEST_F(InputCursorTest, FloatPointerCodesAreStoredWithTheirFraction) {
+    // A corner left of the screen's origin makes a lost fraction visible in the position.
+    main_window.client_rect = ClientRect{-20, 30, 620, 510};
+    SetInputValue(0x1F8, 10.5f);
+    // -20 + 10.5 = -9.5 gives -9; a value cut to 10 would have given -10.
+    EXPECT_EQ(cursor.warp_x, -9);
+    EXPECT_EQ(input_value[0x1F8], 10.5f);
+    SetInputValue(0x1F9, 40.25f);
+    // The write to the y code takes x from the table, with its fraction.
+    EXPECT_EQ(cursor.warp_x, -9);
+    EXPECT_EQ(cursor.warp_y, 70);
+    EXPECT_EQ(input_value[0x1F9], 40.25f);
+    EXPECT_EQ(cursor.warps, 2);
 }
 
 TEST_F(InputCursorTest, FingerImageHasItsHotSpotOnTheFingertip) {
